A template can insert the name, stem, extension or whole path, but always the full part, cut only when the buffer runs out. One long stem can therefore crowd out whatever the template puts after it. Let a number between the @ and the code cap the part, so that @8f gives at most the first eight characters of the stem. Count characters, not bytes. Today such digits are mishandled: @8f yields a literal "f". A number before an unknown code, or at the template's end, should produce nothing, and before a second @ it should have no effect.

Expand reads exactly one character after the @ and treats it as the code. Each known code then hands a full slice of m_path to Put, so the template author has no say in how much of the part arrives. The only bound is end, the end of the caller's buffer, and that bound falls wherever the output happens to run out. When a long stem uses the space, the text or the extension that follows it in the template is what gets lost.

A digit after the @ is not rejected today, but it does nothing useful. It reaches the switch as an unknown code, falls into the default case and produces no output, while p has moved only past the @ and that one digit. The next pass of the loop therefore sees the real code letter as literal text. Nobody can sensibly rely on that result, so the digits are free to carry a meaning.

Take the stored path "C:\shots\holiday-in-norway.jpg" and the template "@8f.@e", with ample room in the buffer. At present the 8 is dropped, "f" and "." are copied as literals and @e gives "jpg", so the result is "f.jpg". With the cap, the limit is 8 and the code is f, so the stem contributes "holiday-" and the result is "holiday-.jpg". The same path with "@f.@e" gives "holiday-in-norway.jpg" both before and after.

The number has to count characters. The opening comment of the file says that lengths count bytes but cuts are placed between UTF-8 characters, and a person who writes a template thinks in characters. For the stem "größe", @3f should give "grö", which is 4 bytes. A plain byte count of 3 would land in the middle of the "ö". At present @3f gives "f" here as well.

SetPath already contains the walk I need: it steps through the path by CharLength until MaxPathChars characters have been taken, then keeps that many bytes. I move this walk into a helper, PrefixLength, which returns the byte length of the first limit characters. SetPath then calls it with MaxPathChars, and Expand calls it with the number from the template. Writing a second copy of the loop in Expand would leave two places that must agree on what a character is. The helper keeps the std::min against n - i, so a multi-byte character cut short at the end of the text still cannot push the length past n. Since the helper depends on std::min, I include <algorithm> directly.

Another way would be to give Put a character limit of its own. I prefer to leave Put alone, because it also writes the single "@" for @@, where a limit has no meaning. Shortening the slice first and then letting Put fit it into the buffer keeps the two bounds separate, and whichever is smaller decides. If the buffer has room for 5 bytes and the template asks for @8f of an ASCII stem, the output still stops at 5.

To apply the cap in one place, the switch stops calling Put in every case. Each case now only chooses start and size, and a single call after the switch shortens and copies the slice. Both variables begin at zero, so an unknown code, or @e on a path without an extension, copies an empty slice and writes nothing, as today. Without digits, limit is std::string::npos, which no slice can reach, so P, F, f and e still copy everything the buffer allows.

Parsing a number raises the question of overflow, since a template may contain any run of digits. The loop consumes every digit but stops accumulating once limit has reached MaxPathChars. SetPath stores at most that many characters, so for valid UTF-8 a larger cap could not change the output anyway. Leading zeros are harmless, so @08f means the same as @8f. An explicit zero is a real cap, and @0f gives nothing. That is why the absence of digits needs its own value and cannot be represented by zero.

The remaining cases follow from where the code is read. If the template ends right after the digits, code is the terminator and the loop breaks, just as it does for a lone @ at the end. Today "@12" would instead leave a literal "2" behind. For "@12x", the digits and the unknown code are now consumed together and give nothing, where the present lines give "2x". For "@3@" the check for a second @ comes before limit is used, so the output is a single "@", whereas today it is an empty 3 followed by a trailing @ that ends the loop.

The check on m_set stays between the parsing and the switch. A capped code used before SetPath has run is therefore consumed in full and produces nothing. The opening comment remains correct in saying that only literal text and @@ give output at that stage. It does need a sentence about the digits, because the cap counts characters while the comment otherwise speaks of lengths in bytes.

Tests should pin down "@8f.@e" with the long stem, the same template with a stem shorter than eight characters, and @3f on "größe" checked by its byte length of 4. They should also cover @0f, a very long run of digits that must behave like no cap, "@12" at the end of a template, "@12x" and "@3@". One case should use a buffer smaller than the cap. Because SetPath now goes through the shared helper, a path longer than MaxPathChars with multi-byte characters near the limit is worth checking too, since its stored length must stay as it is.

@@ -2,10 +2,12 @@
  * Expands a template into a caller's buffer, replacing @ codes with parts of a stored path.
  * SetPath stores the path and records offsets into it; Expand then copies slices by those offsets,
  * so only literal text and @@ produce output before SetPath has run. Lengths count bytes, but cuts
- * are placed between UTF-8 characters.
+ * are placed between UTF-8 characters. Digits between the @ and its code cap that part, and they
+ * count characters: @8f gives at most the first eight characters of the stem.
  */
 #include "core/FileNameTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,20 +39,23 @@
     return out;
 }
 
+// Returns how many bytes the first limit characters of text take up, or n if text has no more than
+// limit characters. A character cut short at n counts as one.
+size_t PrefixLength(const char* text, size_t n, size_t limit)
+{
+    size_t i = 0;
+    for (size_t chars = 0; i < n && chars < limit; ++chars)
+        i += std::min(CharLength(static_cast<unsigned char>(text[i])), n - i);
+    return i;
+}
+
 } // namespace
 
 void CFileNameTemplate::SetPath(const char* path)
 {
     m_path.clear();
-    if (path) {
-        const size_t n = std::strlen(path);
-        size_t i = 0, chars = 0;
-        while (i < n && chars < MaxPathChars) {
-            i += std::min(CharLength(static_cast<unsigned char>(path[i])), n - i);
-            ++chars;
-        }
-        m_path.assign(path, i);
-    }
+    if (path)
+        m_path.assign(path, PrefixLength(path, std::strlen(path), MaxPathChars));
     const size_t sep = m_path.find_last_of("\\/");
     m_nameStart = sep == std::string::npos ? 0 : sep + 1;
     const size_t dot = m_path.rfind('.');
@@ -84,26 +89,44 @@
             p += len;
             continue;
         }
-        const char code = p[1];
+        ++p;
+        // Without digits there is no cap; an explicit 0 keeps nothing of the part.
+        size_t limit = std::string::npos;
+        if (*p >= '0' && *p <= '9') {
+            limit = 0;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                // SetPath stores at most MaxPathChars characters, so once the limit has reached
+                // that, further digits are skipped. This also keeps the number from overflowing.
+                if (limit < MaxPathChars)
+                    limit = limit * 10 + static_cast<size_t>(*p - '0');
+            }
+        }
+        const char code = *p;
         if (!code)
             break;
-        p += 2;
+        ++p;
         if (code == '@') {
             out = Put(out, end, "@", 1);
             continue;
         }
         if (!m_set)
             continue;
+        // An unknown code or a missing extension leaves the slice empty.
+        size_t start = 0, size = 0;
         switch (code) {
-        case 'P': out = Put(out, end, m_path.data(), m_path.size()); break;
-        case 'F': out = Put(out, end, m_path.data() + m_nameStart, m_path.size() - m_nameStart); break;
-        case 'f': out = Put(out, end, m_path.data() + m_nameStart, m_stemLength); break;
+        case 'P': size = m_path.size(); break;
+        case 'F': start = m_nameStart; size = m_path.size() - m_nameStart; break;
+        case 'f': start = m_nameStart; size = m_stemLength; break;
         case 'e':
-            if (m_extensionStart != std::string::npos)
-                out = Put(out, end, m_path.data() + m_extensionStart, m_path.size() - m_extensionStart);
+            if (m_extensionStart != std::string::npos) {
+                start = m_extensionStart;
+                size = m_path.size() - m_extensionStart;
+            }
             break;
         default: break;
         }
+        const char* text = m_path.data() + start;
+        out = Put(out, end, text, PrefixLength(text, size, limit));
     }
     return out;
 }
